When the font of a check box or option button changes without a resize after it, its tooltip still reflects the old font. A caption that the new font cuts off gets no tooltip, and one that now fits keeps a needless one. The tooltip should match the caption as laid out in the current font, so that cut text stays readable.

On `QEvent::FontChange`, `changeEvent` only resets `m_layout` and passes the event on to `QAbstractButton`. The text is drawn correctly afterwards, because a missing layout is rebuilt when it is needed. Whether the caption is cut off also depends on the font, yet this branch does nothing about the tooltip. That decision is probably made only in `resizeEvent`, so it goes stale whenever the font changes while the size stays the same, or changes after the size. `placeControl` sets font and place again at each new zoom, so the result should not depend on which of the two comes last.

Take a caption of two lines in an area 40 pixels high. With a line step of 15 the block is 30 pixels high, `captionOrigin` gives y = 5, and no tooltip is wanted. If the font then changes to one with a step of 24, the block is 48 pixels high and y is -4. At present the layout is dropped and the tooltip stays empty although text is cut. With the new code the layout is rebuilt, `isCutOff` checks it against the area, and the tooltip becomes `unmarkedCaption(text())`. Going back to the smaller font clears the tooltip again.

I rebuild the layout inside `changeEvent` because `captionOrigin` dereferences `m_layout`, so the check cannot run on a dropped layout. Setting the tooltip during painting would avoid one extra layout when a resize follows, but a paint handler should not change widget properties, and the tooltip would stay wrong until the next paint. A shared private member would have to be declared in the class, and three statements do not justify that.

The rebuild runs only if a layout already exists. A font set while the control is being built therefore still causes no layout work at a size that is not final, and the first resize makes the first decision. The comment in `captionOrigin` and the file's opening comment both describe when the layout is built, so both need to follow. A test should lay out a toggle, enlarge its font at a fixed size and expect the caption as tooltip, then restore the font and expect an empty one.

@@ -1,10 +1,10 @@
 /*
  * Paints check boxes and option buttons by hand: a style glyph scaled with the page's zoom, then a
  * caption to its right. The caption's line breaks are worked out once, at the stored size, and
- * cached in m_lines. The layout of those lines at the current zoom is cached in m_layout. Resizing
- * rebuilds that layout, a font change drops it, and painting or shownLines rebuild it when it is
- * missing. A press anywhere in the widget toggles it, and buildToggle turns each toggle into a
- * Click event.
+ * cached in m_lines. The layout of those lines at the current zoom is cached in m_layout. A resize
+ * or a font change rebuilds that layout and decides from it whether the tooltip carries the
+ * caption; painting or shownLines build it when it is missing. A press anywhere in the widget
+ * toggles it, and buildToggle turns each toggle into a Click event.
  */
 #include "model/appearance.h"
 #include "model/control_widgets.h"
@@ -96,15 +96,21 @@
 // The caption block is centred vertically in the caption area; relative to that area.
 QPointF ToggleWidget::captionOrigin() const
 {
-    // Relies on m_layout being set: resizeEvent and paintEvent both build it before calling this.
+    // Relies on m_layout being set: resizeEvent, changeEvent and paintEvent all see to that before
+    // calling this.
     const qreal blockHeight = m_layout->lineCount() * lineGrid(font()).step;
     return {0, (captionRect().height() - blockHeight) / 2};
 }
 
 void ToggleWidget::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::FontChange)
-        m_layout.reset();
+    // A new font alters what fits as much as a new size does, and no resize need follow it. Before
+    // the first layout there is nothing to renew.
+    if (e->type() == QEvent::FontChange && m_layout) {
+        const QRect area = captionRect();
+        m_layout = layoutLines(lines(), font(), area.width(), zoomOf(this));
+        setToolTip(isCutOff(*m_layout, captionOrigin(), area.size()) ? unmarkedCaption(text()) : QString());
+    }
     QAbstractButton::changeEvent(e);
 }
 
